The Stop test for the EEG block conversion only ever converts a whole file. Nothing there shows what happens when a user converts a range of frames and presses Stop partway, when steps and file frames no longer share numbers. Cover Stops at the start, at block edges and on the last frame of a range, and check that a fresh conversion after a Stop still gives the plain frame-by-frame bytes. Also cover an overflowing frame inside a range meeting a Stop just before, on or after it, and successful ranges of 64 frames, 65 frames and the last frame alone.

The Stop test writes 150 frames for 19 electrodes and presses Stop at steps 1, 40, 64, 65, 70 and 150. Every one of those runs passes 0, 0 as the range, which means all frames. Step k is therefore always frame k of the file, and a mistake that confuses the two numbers cannot show up there.

In a range the two numbers separate. The byte test already converts frames 62 to 129 of a 131-frame file and expects `progress.Steps` to equal `last - first + 1`, which is 68. So a step belongs to a frame of the range, counted from its first frame. It follows that a Stop at step 64 of that range falls on frame 125, and the expected `FramesWritten` is still the step minus one, here 63.

I keep the body of the Stop test and widen what it iterates over. Each case becomes a first frame, a last frame and a step, unpacked with a structured binding so that the name `step` keeps its meaning in the existing checks. The six whole-file steps stay as they are. I add five steps for the range 62 to 129 and one for the range 149 to 150.

The five steps are 1, 3, 64, 65 and 68. Step 3 is file frame 64, so it would expose blocks cut by file position instead of by position in the range. Steps 64 and 65 lie at the edges of a block counted from the start of the range, and step 68 is its last frame. Step 2 of the range 149 to 150 stops a very short range on its last frame, which is also the end of the file.

Take step 64 as a worked example. Under the present lines the call is `Convert` with 0, 0, so the Stop meets file frame 64 and the checks want 63 frames written and 64 steps. With the range 62 to 129 the Stop meets file frame 125, and the checks still want 63 and 64. An implementation that compared steps with file frames would pass the first run and probably fail the second.

The second gap is what follows a Stop. The present checks confirm that no file remains, that `TransfMatrix.Rows` is 0, that `CurrentVector.Count` is 0 and that the progress ended once. They do not look at the content of a later conversion. Since the engine works in blocks over several threads, frames converted ahead of the Stop are exactly what could leak into the next run, so I want a completed conversion of the same range right after each Stop.

That follow-up needs the same comparison that the byte test does inline: load the matrix, convert, check the counts, compare with `Reference`, then compare `CurrentVector` and `EegFrameVector` with the last frame. Copying some twenty lines into a second test would let the two versions drift apart. I move them into a fixture method, `ExpectPlainBytes`, which takes the format, the EEG values, the electrode count and the range. Every check from the byte test moves with them.

One detail of that move matters. The inline code uses `ASSERT_EQ`, which ends the test when the output has the wrong size. Inside a method the same assertion only returns from the method, and the caller would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The fixture's `TearDown` releases the matrix when the method returns early.

The follow-up also leaves a file behind, while the next case with the same format expects `FileExists(out)` to be false. The Stop test has to remove that output after each completed conversion, or it would fail on its own leftovers. The completed run uses a new `THeadlessProgress`, because the first one still has its stop step set. The matrix is loaded again too, since a Stop releases it.

For successful conversions I add three ranges to the byte test, all from a file of 130 frames for 13 electrodes. Frames 65 to 128 are exactly 64 frames, frames 64 to 128 are 65, and frame 130 alone is the end of the file. The present ranges have 68 and 3 frames, so neither the exact block length nor the single frame after it is reached by a range. Thirteen electrodes keep these cases cheap.

A bad frame inside a range deserves its own test, because its matrix and its expectations are simple. With a matrix of ones and two electrodes, an ordinary frame of 1 and 1 gives currents of 2. A frame of 3e38 and 3e38 sums to 6e38, beyond the single range, so both output formats must refuse it. The existing bad-frame cases probably convert whole files; either way, the new test sets its ranges explicitly.

The rule to pin down is the order of events. The Stop is read after the step and before the frame is processed, so a Stop on the bad frame's own step wins, and one on the following step comes too late. For the range 62 to 129 with frame 126 bad, the bad frame is step 65. Stops at steps 64 and 65 must end as stopped with exactly that many steps, whereas no Stop, or a Stop at step 66, must end with the error.

The bad frames sit at steps 3, 64 and 65 of the range from 62, on the 64th and last frame of the range 66 to 129, and in the middle of the range 100 to 102. Where the bad frame is the last one, the step after it never happens, and the error is still the right outcome. No case puts a bad frame outside its range, so the test claims nothing about frames that were not asked for.

I check only that the error begins its wording with "Time frame ". The number after it is probably the frame's number in the file even for a range, but that still has to be checked in the engine before a test fixes it. The cost of the whole change is some extra running time, mainly from the six whole-file conversions per format that now follow a Stop. I accept that, because each one follows a Stop at a different place in the blocks.

@@ -89,6 +89,33 @@
 protected:
     TTempDir dir;
     void TearDown() override { FreeEegTransfMatrix(); }
+
+    // Converts frames first..last (0, 0: all) of "e.txt", which holds eeg,
+    // with "m.spinv": the result must be that of the plain conversion.
+    void ExpectPlainBytes(bool three, const std::vector<float>& eeg, int ne, int64_t first, int64_t last) {
+        const int from = first ? static_cast<int>(first) : 1;
+        const int to = first ? static_cast<int>(last) : static_cast<int>(eeg.size()) / ne;
+        LoadEegTransfMatrix(dir.File("m.spinv"));
+        THeadlessProgress progress;
+        bool stopped = true;
+        std::string out = dir.File(three ? "e.stmx3" : "e.stmx");
+        TEegConversion r = Convert(three, progress, dir.File("e.txt"), out, first, last, stopped);
+        EXPECT_TRUE(r.Written);
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(r.FramesWritten, to - from + 1);
+        EXPECT_EQ(progress.Steps, to - from + 1);
+        std::vector<float> want = Reference(eeg, ne, from, to, three);
+        std::string got = ReadWholeFile(out);
+        ASSERT_EQ(got.size(), want.size() * 4);
+        EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size()));
+        // The unit's vectors hold the last frame, as after a frame-by-frame run.
+        std::vector<float> lastJ = Reference(eeg, ne, to, to, true);
+        for (int v = 0; v < kVoxels; ++v)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(CurrentVector.Items[3 * v + k], lastJ[static_cast<size_t>(k * kVoxels + v)]);
+        EXPECT_EQ(0, std::memcmp(EegFrameVector.Items, eeg.data() + (to - 1) * ne, 4u * ne));
+        FreeEegTransfMatrix();
+    }
 };
 
 TEST_F(EegBlocks, BytesEqualFrameByFrameConversion) {
@@ -97,53 +124,42 @@
     struct Case {
         int ne, frames;
         int64_t first, last;  // 0, 0: all
-    } cases[] = {{64, 150, 0, 0}, {19, 131, 0, 0}, {19, 131, 62, 129}, {13, 5, 2, 4}, {64, 1, 0, 0}};
+    } cases[] = {{64, 150, 0, 0}, {19, 131, 0, 0}, {19, 131, 62, 129}, {13, 5, 2, 4}, {64, 1, 0, 0},
+                 // Ranges of 64 frames, of one more, and of the last frame alone.
+                 {13, 130, 65, 128}, {13, 130, 64, 128}, {13, 130, 130, 130}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ne) + " electrodes, " + std::to_string(c.frames) + " frames from " +
                      std::to_string(c.first));
         std::vector<float> eeg = WriteEeg(dir.File("e.txt"), c.ne, c.frames, 5u + static_cast<unsigned>(c.frames));
         WriteMatrix(dir.File("m.spinv"), c.ne, 11u + static_cast<unsigned>(c.ne), eeg);
-        const int first = c.first ? static_cast<int>(c.first) : 1;
-        const int last = c.first ? static_cast<int>(c.last) : c.frames;
         for (bool three : {false, true}) {
             SCOPED_TRACE(three ? ".stmx3" : ".stmx");
-            LoadEegTransfMatrix(dir.File("m.spinv"));
-            THeadlessProgress progress;
-            bool stopped = true;
-            std::string out = dir.File(three ? "e.stmx3" : "e.stmx");
-            TEegConversion r = Convert(three, progress, dir.File("e.txt"), out, c.first, c.last, stopped);
-            EXPECT_TRUE(r.Written);
-            EXPECT_FALSE(stopped);
-            EXPECT_EQ(r.FramesWritten, last - first + 1);
-            EXPECT_EQ(progress.Steps, last - first + 1);
-            std::vector<float> want = Reference(eeg, c.ne, first, last, three);
-            std::string got = ReadWholeFile(out);
-            ASSERT_EQ(got.size(), want.size() * 4);
-            EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size()));
-            // The unit's vectors hold the last frame, as after a frame-by-frame run.
-            std::vector<float> lastJ = Reference(eeg, c.ne, last, last, true);
-            for (int v = 0; v < kVoxels; ++v)
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(CurrentVector.Items[3 * v + k], lastJ[static_cast<size_t>(k * kVoxels + v)]);
-            EXPECT_EQ(0, std::memcmp(EegFrameVector.Items, eeg.data() + (last - 1) * c.ne, 4u * c.ne));
-            FreeEegTransfMatrix();
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainBytes(three, eeg, c.ne, c.first, c.last));
         }
     }
 }
 
 TEST_F(EegBlocks, StopInsideABlockLeavesNothing) {
-    WriteMatrix(dir.File("m.spinv"), 19, 3, WriteEeg(dir.File("e.txt"), 19, 150, 4));
-    // Steps 1, 40 and 70 fall in the first or second block, 64 and 65 at its
-    // edges, 150 on the last frame.
-    for (int step : {1, 40, 64, 65, 70, 150}) {
+    const std::vector<float> eeg = WriteEeg(dir.File("e.txt"), 19, 150, 4);
+    WriteMatrix(dir.File("m.spinv"), 19, 3, eeg);
+    // Of all frames, steps 1, 40 and 70 fall in the first or second block, 64
+    // and 65 at its edges, 150 on the last frame. In a range the steps count
+    // from its first frame: of 62..129, step 3 is frame 64 and 68 the last.
+    struct Case {
+        int64_t first, last;  // 0, 0: all
+        int step;
+    } cases[] = {{0, 0, 1},     {0, 0, 40},    {0, 0, 64},     {0, 0, 65},     {0, 0, 70},     {0, 0, 150},
+                 {62, 129, 1},  {62, 129, 3},  {62, 129, 64},  {62, 129, 65},  {62, 129, 68},  {149, 150, 2}};
+    for (const auto& [first, last, step] : cases) {
         for (bool three : {false, true}) {
-            SCOPED_TRACE(std::to_string(step) + (three ? " .stmx3" : " .stmx"));
+            SCOPED_TRACE("step " + std::to_string(step) + " of frames " + std::to_string(first) + ".." +
+                         std::to_string(last) + (three ? " .stmx3" : " .stmx"));
             LoadEegTransfMatrix(dir.File("m.spinv"));
             THeadlessProgress progress;
             progress.StopAtStep(step);
             bool stopped = false;
             std::string out = dir.File(three ? "e.stmx3" : "e.stmx");
-            TEegConversion r = Convert(three, progress, dir.File("e.txt"), out, 0, 0, stopped);
+            TEegConversion r = Convert(three, progress, dir.File("e.txt"), out, first, last, stopped);
             EXPECT_TRUE(stopped);
             EXPECT_FALSE(r.Written);
             EXPECT_EQ(r.FramesWritten, step - 1);
@@ -152,6 +168,9 @@
             EXPECT_EQ(TransfMatrix.Rows, 0);
             EXPECT_EQ(CurrentVector.Count, 0);
             EXPECT_EQ(progress.Ends, 1);
+            // Nothing of the stopped blocks reaches the next conversion.
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainBytes(three, eeg, 19, first, last));
+            std::filesystem::remove(out);
         }
     }
 }
@@ -231,6 +250,55 @@
     }
 }
 
+// A bad frame inside a range: a Stop up to the frame's own step comes before
+// it, a later one does not, with the steps counted from the range's start.
+TEST_F(EegBlocks, BadFrameInsideARangeMeetsAStop) {
+    // Every current is the sum of a frame's two values.
+    std::vector<float> m(2 + 3 * kVoxels * 2, 1.0f);
+    m[0] = static_cast<float>(kVoxels);
+    m[1] = 2;
+    WriteFloatFile(dir.File("m.spinv"), m);
+    // Of 62..129, frame 125 is the 64th and 126 the 65th.
+    struct Case {
+        int first, last, bad;
+    } cases[] = {{62, 129, 64}, {62, 129, 125}, {62, 129, 126}, {66, 129, 129}, {100, 102, 101}};
+    for (const Case& c : cases) {
+        std::vector<float> eeg(150 * 2, 1.0f);
+        eeg[static_cast<size_t>(2 * (c.bad - 1))] = 3e38f;
+        eeg[static_cast<size_t>(2 * (c.bad - 1) + 1)] = 3e38f;
+        WriteFrames(dir.File("e.txt"), 2, eeg);
+        const int step = c.bad - c.first + 1;
+        for (int stopAt : {0, step - 1, step, step + 1}) {
+            for (bool three : {false, true}) {
+                SCOPED_TRACE("frame " + std::to_string(c.bad) + " from " + std::to_string(c.first) + " stop " +
+                             std::to_string(stopAt) + (three ? " .stmx3" : " .stmx"));
+                LoadEegTransfMatrix(dir.File("m.spinv"));
+                THeadlessProgress progress;
+                progress.StopAtStep(stopAt);
+                bool stopped = false;
+                std::string out = dir.File("e.out");
+                std::string error;
+                try {
+                    Convert(three, progress, dir.File("e.txt"), out, c.first, c.last, stopped);
+                } catch (const StmxError& e) {
+                    error = e.what();
+                }
+                if (stopAt > 0 && stopAt <= step) {
+                    EXPECT_EQ(error, "");
+                    EXPECT_TRUE(stopped);
+                    EXPECT_EQ(progress.Steps, stopAt);
+                } else {
+                    EXPECT_NE(error.find("Time frame "), std::string::npos) << error;
+                    EXPECT_FALSE(stopped);
+                }
+                EXPECT_FALSE(FileExists(out));
+                EXPECT_FALSE(progress.Shown);
+                FreeEegTransfMatrix();
+            }
+        }
+    }
+}
+
 // Powers at the edges of the single range and on rounding midpoints: voxel 1
 // takes the three values of a frame as its currents.
 TEST_F(EegBlocks, PowersAtRangeEdgesAndMidpoints) {
